The two UTF-8 text tests each spell out how an editor is started on a file, down to the window title, and how it is closed with Alt+F4. In the Windows-1252 test, the condition that the window has settled with its text drawn is tangled up with the comparison of the two files, so the loop is hard to follow. State the start, the closing and the settled condition once each, and keep the present checks. Closing should also require exit code 0, which these tests ignore today, so that an editor that fails while quitting is noticed.

Both tests build the same `Start` call by hand: the binary, one path, and the title made of "Scrivlet - [", the path and "]". The only thing that differs is the path, `path` in the first test and `paths[i]` in the second. Whoever changes how these tests open a document has to find both calls and keep the title format the same in each.

The end of each editor is repeated in the same way. Both tests press Alt+F4 and then assert `WaitForExit(kPatience)` with the same message. The fixture base class `EditorOnX` already declares `Quit`, documented as Alt+F4 followed by the editor ending within the patience with exit code 0. The copies here are weaker, because `WaitForExit` only says that the program ended in time. If the editor exits with code 3 after Alt+F4, the present assertion passes, whereas `Quit` as documented reports a failure.

The third awkward spot is the wait in the Windows-1252 test. One lambda reads the pixels, decides whether the window has settled, and on the second pass also requires `shown[1] == shown[0]`. A four-line comment has to explain both ideas at once. The settled condition does not depend on `i` or on the other file, so it belongs beside `HoldsGlyphs` in the fixture, with the part of the comment that explains it. What stays in the loop is the rule special to this test: the second file must come to look like the first.

I therefore add two small helpers to the fixture. `OpenFile` takes a path and makes the existing `Start` call. `ReadSettledLines` fills a vector with `FirstLines()` and returns true when that vector holds glyphs and a second read gives the same pixels. It writes through a reference because the loop needs the pixels after the wait, both for the comparison with the other file and for the final check. For closing I call `Quit` and add no further helper, since a local one would only copy what the base class offers. I keep both new helpers in this fixture, because the title format with a single path and the pixel area are the concern of these tests.

Unrolling the loop into two straight sequences is another way to get rid of the `i == 0` and `i == 1` conditions. I leave the loop alone, because unrolling would repeat the opening, waiting and closing steps that I want stated once. The loop also gives each editor its own scope, so the first `RunningProgram` is destroyed before the second one starts.

Some example values show that opening and waiting keep their meaning. For `/tmp/a/text.txt`, both the present call and `OpenFile` wait for the title "Scrivlet - [/tmp/a/text.txt]". For a frame with two colours, `HoldsGlyphs` is false because it needs more than 4, so the wait goes on without a second read, now as before. If the second file's frame is settled but differs from the first, the helper returns true, `shown[1] == shown[0]` is false, and the wait continues. On the first pass `i == 0` still makes that comparison irrelevant.

One difference needs care. The present `ASSERT_TRUE` stands in the test body, so a failure there leaves the test at once. A fatal assertion inside `Quit` would return only from `Quit`, and the test body would carry on. The failure is still recorded, and in the loop the old editor object goes out of scope before the next start. I accept that, because what follows can only add failures to a test that has already failed. The wording of the failure message now comes from `Quit` as well.

The two tests themselves pin this down, so no new test case is needed. The `ASSERT_FALSE(m_window.empty())` after each start stays in the test bodies, where it can still stop the test. The one added expectation is exit code 0. That is probably what an ordinary Alt+F4 gives, since the shared fixture documents it as the normal way to end an editor.

@@ -47,6 +47,21 @@
         return std::set<uint32_t>(pixels.begin(), pixels.end()).size() > 4;
     }
 
+    // Starts the editor on one file and waits for the window that shows it.
+    std::unique_ptr<RunningProgram> OpenFile(const std::string& path)
+    {
+        return Start({SCRIVLET_BINARY, path}, "Scrivlet - [" + path + "]");
+    }
+
+    // Reads the first lines; true when the window has settled with its text drawn: two reads a
+    // moment apart agree, and they hold glyphs (a frame not yet drawn, or drawn without text,
+    // has a colour or two).
+    bool ReadSettledLines(std::vector<uint32_t>& lines)
+    {
+        lines = FirstLines();
+        return HoldsGlyphs(lines) && lines == FirstLines();
+    }
+
     // The document's first lines lie here whatever the file is called; the text starts with
     // "x " so that the characters compared lie clear of the blinking cursor.
     static constexpr int kTextTop = 24;
@@ -63,8 +78,7 @@
     const std::string secondLine = "\xCE\xB1\xCE\xB2\xCE\xB3 \xE4\xB8\xAD\xE6\x96\x87\n";  // αβγ 中文
     std::ofstream(path) << "caf\xC3\xA9 \xE2\x82\xAC na\xC3\xAFve \xF0\x9F\x98\x80\n"
                         << secondLine;  // café € naïve 😀
-    std::unique_ptr<RunningProgram> editor =
-        Start({SCRIVLET_BINARY, path}, "Scrivlet - [" + path + "]");
+    std::unique_ptr<RunningProgram> editor = OpenFile(path);
     ASSERT_FALSE(m_window.empty());
 
     // Right steps over "é" whole; Delete takes the space after it.
@@ -84,8 +98,7 @@
     ExpectSaved(path, "caf\xC3\xA9\xE2\x82\xAC na\xC3\xA9\xE2\x82\xACve \n" + secondLine);
     Snapshot("utf8_text");
 
-    Key("alt+F4");
-    ASSERT_TRUE(editor->WaitForExit(kPatience)) << "still running after Alt+F4";
+    Quit(*editor);
 }
 
 TEST_F(Utf8TextOnX, AWindows1252FileShowsItsOwnCharactersAndKeepsItsBytes)
@@ -99,17 +112,12 @@
     std::vector<uint32_t> shown[2];
     const std::string paths[2] = {utf8Path, cp1252Path};
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<RunningProgram> editor =
-            Start({SCRIVLET_BINARY, paths[i]}, "Scrivlet - [" + paths[i] + "]");
+        std::unique_ptr<RunningProgram> editor = OpenFile(paths[i]);
         ASSERT_FALSE(m_window.empty());
-        // The window settles with its text drawn: two reads a moment apart agree, and they hold
-        // glyphs (a frame not yet drawn, or drawn without text, has a colour or two). On a busy
-        // machine the second file's frame may take a while to arrive: it must come to look like
-        // the first.
+        // On a busy machine the second file's frame may take a while to arrive: it must come to
+        // look like the first.
         EXPECT_TRUE(WaitUntil([&] {
-            shown[i] = FirstLines();
-            const bool settled = HoldsGlyphs(shown[i]) && shown[i] == FirstLines();
-            return settled && (i == 0 || shown[1] == shown[0]);
+            return ReadSettledLines(shown[i]) && (i == 0 || shown[1] == shown[0]);
         }));
         Snapshot(i == 0 ? "utf8_chars" : "cp1252_chars");
         if (i == 1) {
@@ -117,8 +125,7 @@
             Type("Z");
             ExpectSaved(cp1252Path, "x \xE9\x80Z\n");
         }
-        Key("alt+F4");
-        ASSERT_TRUE(editor->WaitForExit(kPatience)) << "still running after Alt+F4";
+        Quit(*editor);
     }
     EXPECT_TRUE(shown[0] == shown[1]) << "the two files do not look alike";
 }
